Hatch boundaries built from separate line, arc, ellipse and spline edges come out misshapen when the edges do not run head to tail. The reader assumes that each edge starts where the one before it ended. An edge stored in the opposite direction therefore loses a corner, and an arc followed by a gap is stretched to a point it never reaches. Such a hatch should keep its real outline, whether a neighbouring edge is stored backwards, a gap lies between two edges, or the last edge stops short of the first. Boundaries whose edges already connect must read exactly as they do today.

The fault lies in how an edge-type hatch loop is assembled. Each line, arc or ellipse edge contributes only the start point of its segments, and the comments in `add_arc_edge`, in `add_ellipse_edge` and in the line case of `read_hatch_edge` all say that the end point is supplied by the next edge. That holds only while every edge starts where the previous one stopped, and nothing in these lines checks it.

The line case shows the loss most clearly. It reads groups 11 and 21 into a vertex `b`, pushes `a` and then lets `b` go. The information needed to notice a mismatch is in hand and is thrown away. The arc and ellipse helpers never compute their end point at all, so their callers cannot compare anything either.

A triangle shows what happens with a backwards edge. Take the line edges (0,0) to (10,0), (10,10) to (10,0), and (10,10) to (0,0). The present code stores the three start points (0,0), (10,10) and (10,10), which enclose no area, so the hatch vanishes. The corner (10,0) appears only as an end point, and so it never reaches the loop.

Arcs suffer differently, because a bulge belongs to the segment from its vertex to the next one. Take a single arc edge with centre (5,0), radius 5, from 0 to 180 degrees counter-clockwise. Today it becomes one vertex at (10,0) with bulge 1 and nothing for that bulge to span. If a line starting at (0,-2) follows it, the half circle is drawn over the chord from (10,0) to (0,-2) instead of ending at (0,0).

I want each edge to be read as a unit that knows its own end, and the joining to be a separate step once all the edges of the loop are known. A small struct holding the vertices and the end point does this. The vertices keep their present meaning, each one starting a segment, so `add_arc_edge` and `add_ellipse_edge` keep their arithmetic and only gain a final evaluation at the end of the sweep.

The alternative is to push the end point of every edge unconditionally. That is shorter, but it doubles a vertex at every ordinary joint and changes every loop that reads correctly today. It also does nothing for a backwards edge, whose start would still be visited before its end. Joining on the fly inside `read_hatch_edge` is possible too, but the direction of the first edge can only be judged from the second, and a sensible tolerance needs the size of the whole loop.

The tolerance matters because coordinates and angles in the file are rounded, and an arc's end comes out of `std::cos` and `std::sin`. An exact comparison would see gaps everywhere. A fixed distance would be wrong too, since drawing units may be millimetres or miles. I therefore take one ten-thousandth of the diagonal of the box around the loop's points. Below that distance the next edge's start simply stands in for the end, exactly as now.

The joining rule is deliberately conservative. If an edge starts at the current end, it is taken as it is, even when its other end happens to lie there as well. Only when its start does not meet the current end but its end does is the edge turned round. If neither meets, the current end is kept as a vertex of its own with bulge 0, so the gap is bridged by a straight line and the curve before it keeps its shape.

The first edge has no predecessor, so I look at the second one. If the first edge's end meets neither end of the second, but its start meets one of them, the first edge is reversed. In a two-edge loop such as a half circle closed by its diameter, the first edge's end already meets the second edge, so nothing turns and the result is the present one.

Reversing needs care with bulges. Since a bulge belongs to the segment after its vertex, the reversed list must start at the old end point, take the bulges in the opposite order and negate them, and finish with the old start as the new end. Reversing only the points would put each bulge on the wrong segment and bend it to the wrong side.

With these rules, the triangle starts with the edge ending at (10,0). The second edge starts at (10,10) but ends at (10,0), so it is turned, and the third already starts at (10,10). The loop becomes (0,0), (10,0), (10,10), and its end meets the first vertex again. The lone half circle becomes (10,0) with bulge 1 followed by a vertex at about (0,0) with bulge 0, so the straight closing side runs along the diameter.

Closing is the same question asked once more at the end. If the last end point meets the first vertex, nothing is appended, which keeps a full circle at its two half arcs and a whole ellipse at its 96 vertices. Otherwise the end is kept and the closing side is straight. Two separate circles listed in one loop are joined by a bridge that is travelled out and back, which cancels out under the even-odd rule that the document states for hatch loops.

Two edge kinds need a decision about their end. A spline edge pushes all its control points, the last one included, so its end is that last point, and when an end has to be kept I skip it if the last vertex already sits there. A line edge that lacks groups 11 and 21 should not gain a corner at the origin, so its end starts out equal to its start and is overwritten only by groups that are present. Edges that yield no vertices are left out before joining, so the joining step can rely on a first vertex.

The approach does not sort edges. If a file lists them in an order where neighbours do not touch at all, the pieces are bridged in file order rather than matched up by searching. That would be a larger change with its own ambiguities, and the arcs at least keep their true shape. The cost stays linear in the number of vertices, which matters because the fuzz target feeds arbitrary text to `read_dxf`.

Tests should pin the triangle with its second edge reversed, the same triangle with its first edge reversed, and a reversed arc whose bulge must change sign. They should also cover an arc followed by a gap and the lone half circle. Just as important is a connected loop of lines and an arc, plus a full circle, whose vertex counts, coordinates and bulges must stay as they are today.

@@ -242,9 +242,41 @@
     return Entity_Kind::other;
 }
 
+// One edge of a hatch boundary. Each vertex starts a segment, and the last segment runs to end,
+// which is not among the vertices unless the last segment has no length.
+struct Hatch_Edge {
+    std::vector<Vertex> vertices;
+    Vec2 end;
+};
+
+// Edge ends closer than this fraction of the loop's diagonal are the same point: the file rounds
+// its coordinates and angles.
+constexpr double join_fraction = 1e-4;
+
+double distance(Vec2 a, Vec2 b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// Makes the edge run from its end to its start. A bulge belongs to the segment after its vertex,
+// so it moves to the segment's other end and changes sign.
+void reverse_edge(Hatch_Edge& edge) {
+    std::vector<Vertex> turned;
+    turned.reserve(edge.vertices.size());
+    Vec2 from = edge.end;
+    for (auto it = edge.vertices.rbegin(); it != edge.vertices.rend(); ++it) {
+        Vertex v;
+        v.p = from;
+        v.bulge = -it->bulge;
+        turned.push_back(v);
+        from = it->p;
+    }
+    edge.vertices = std::move(turned);
+    edge.end = from;
+}
+
 // An arc edge of a hatch boundary as vertices whose bulges draw it.
-void add_arc_edge(std::vector<Vertex>& loop, Vec2 centre, double radius, double start_deg,
-                  double end_deg, bool ccw) {
+void add_arc_edge(Hatch_Edge& edge, Vec2 centre, double radius, double start_deg, double end_deg,
+                  bool ccw) {
     // Brings the sweep into (0, 360]: start 350 and end 10 give fmod(-340, 360) = -340, then 20;
     // equal angles, or 0 and 360, give a whole circle of 360.
     double sweep = std::fmod(end_deg - start_deg, 360.0);
@@ -255,21 +287,24 @@
     const double sw = (ccw ? sweep : -sweep) * M_PI / 180;
     // A full circle as two half arcs, since one bulge spans less than 360.
     const int pieces = std::fabs(sweep) > 180 ? 2 : 1;
-    // Only the start point of each piece is appended; the edge's end point is the first vertex of
-    // the next edge in the loop.
+    auto at = [&](double t) {
+        return Vec2{centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
+    };
+    // Only the start point of each piece becomes a vertex; the end point is kept apart for
+    // join_edges.
     for (int k = 0; k < pieces; ++k) {
-        const double t = a0 + sw * k / pieces;
         Vertex v;
-        v.p = {centre.x + radius * std::cos(t), centre.y + radius * std::sin(t)};
+        v.p = at(a0 + sw * k / pieces);
         v.bulge = std::tan(sw / pieces / 4);
-        loop.push_back(v);
-    }
-}
-
-// Approximates the elliptic arc with 96 evenly spaced straight vertices (bulge 0), leaving out the
-// end point, which the next edge supplies.
-void add_ellipse_edge(std::vector<Vertex>& loop, Vec2 centre, Vec2 major, double ratio,
-                      double start_deg, double end_deg, bool ccw) {
+        edge.vertices.push_back(v);
+    }
+    edge.end = at(a0 + sw);
+}
+
+// Approximates the elliptic arc with 96 evenly spaced straight vertices (bulge 0); the end point
+// is kept apart for join_edges.
+void add_ellipse_edge(Hatch_Edge& edge, Vec2 centre, Vec2 major, double ratio, double start_deg,
+                      double end_deg, bool ccw) {
     double t0 = start_deg * M_PI / 180, t1 = end_deg * M_PI / 180;
     if (!ccw) {
         t0 = -t0;
@@ -284,14 +319,70 @@
     // The minor axis is the major axis turned a quarter turn counter-clockwise and scaled by the
     // ratio.
     const Vec2 minor{-major.y * ratio, major.x * ratio};
+    auto at = [&](double t) {
+        return Vec2{centre.x + major.x * std::cos(t) + minor.x * std::sin(t),
+                    centre.y + major.y * std::cos(t) + minor.y * std::sin(t)};
+    };
     constexpr int steps = 96;
     for (int k = 0; k < steps; ++k) {
-        const double t = t0 + (t1 - t0) * k / steps;
         Vertex v;
-        v.p = {centre.x + major.x * std::cos(t) + minor.x * std::sin(t),
-               centre.y + major.y * std::cos(t) + minor.y * std::sin(t)};
+        v.p = at(t0 + (t1 - t0) * k / steps);
+        edge.vertices.push_back(v);
+    }
+    edge.end = at(t1);
+}
+
+// Joins the edges of a boundary, each with at least one vertex, into one loop in their file order.
+// An edge stored backwards is turned round, and a gap is bridged by a straight line.
+std::vector<Vertex> join_edges(std::vector<Hatch_Edge> edges) {
+    if (edges.empty())
+        return {};
+    Vec2 low = edges.front().end, high = low;
+    auto cover = [&](Vec2 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+    };
+    for (const Hatch_Edge& edge : edges) {
+        for (const Vertex& v : edge.vertices)
+            cover(v.p);
+        cover(edge.end);
+    }
+    const double slack = join_fraction * distance(low, high);
+    auto meet = [slack](Vec2 a, Vec2 b) { return distance(a, b) <= slack; };
+    // No edge comes before the first one, so the second tells which way the first runs.
+    if (edges.size() > 1) {
+        const Vec2 start = edges[0].vertices.front().p, end = edges[0].end;
+        const Vec2 next_start = edges[1].vertices.front().p, next_end = edges[1].end;
+        if (!meet(end, next_start) && !meet(end, next_end) &&
+            (meet(start, next_start) || meet(start, next_end)))
+            reverse_edge(edges[0]);
+    }
+    std::vector<Vertex> loop = std::move(edges[0].vertices);
+    Vec2 end = edges[0].end;
+    // Gives the end point a vertex of its own, unless the last vertex already sits there.
+    auto keep_end = [&] {
+        if (loop.back().p.x == end.x && loop.back().p.y == end.y)
+            return;
+        Vertex v;
+        v.p = end;
         loop.push_back(v);
-    }
+    };
+    for (std::size_t k = 1; k < edges.size(); ++k) {
+        Hatch_Edge& edge = edges[k];
+        // Where the edges meet, the start of this one stands for the end of the last.
+        if (!meet(end, edge.vertices.front().p)) {
+            if (meet(end, edge.end))
+                reverse_edge(edge);
+            else
+                keep_end();
+        }
+        loop.insert(loop.end(), edge.vertices.begin(), edge.vertices.end());
+        end = edge.end;
+    }
+    // The loop closes by itself from its last vertex to its first.
+    if (!meet(end, loop.front().p))
+        keep_end();
+    return loop;
 }
 
 // Builds the document from the groups libdxflib reads. The library's own
@@ -787,12 +878,17 @@
             } else {
                 long long edges = 0;
                 c.take(93, edges);
+                std::vector<Hatch_Edge> parts;
                 for (long long k = 0; k < edges && !c.done(); ++k) {
                     long long type = 0;
                     if (!c.take(72, type))
                         break;
-                    read_hatch_edge(c, type, loop);
+                    Hatch_Edge edge;
+                    read_hatch_edge(c, type, edge);
+                    if (!edge.vertices.empty())
+                        parts.push_back(std::move(edge));
                 }
+                loop = join_edges(std::move(parts));
             }
             // Source boundary objects are not needed.
             long long sources = 0;
@@ -834,16 +930,17 @@
         }
     }
 
-    static void read_hatch_edge(Group_Cursor& c, long long type, std::vector<Vertex>& loop) {
+    static void read_hatch_edge(Group_Cursor& c, long long type, Hatch_Edge& edge) {
         switch (type) {
-        // Only the start point is stored; the end point is the next edge's start.
         case 1: { // line
-            Vertex a, b;
+            Vertex a;
             c.take(10, a.p.x);
             c.take(20, a.p.y);
-            c.take(11, b.p.x);
-            c.take(21, b.p.y);
-            loop.push_back(a);
+            // A line without an end point stays at its start.
+            edge.end = a.p;
+            c.take(11, edge.end.x);
+            c.take(21, edge.end.y);
+            edge.vertices.push_back(a);
             break;
         }
         case 2: { // circular arc
@@ -857,7 +954,7 @@
             c.take(50, a0);
             c.take(51, a1);
             c.take(73, ccw);
-            add_arc_edge(loop, centre, r, a0, a1, ccw != 0);
+            add_arc_edge(edge, centre, r, a0, a1, ccw != 0);
             break;
         }
         case 3: { // elliptic arc
@@ -872,7 +969,7 @@
             c.take(50, a0);
             c.take(51, a1);
             c.take(73, ccw);
-            add_ellipse_edge(loop, centre, major, ratio, a0, a1, ccw != 0);
+            add_ellipse_edge(edge, centre, major, ratio, a0, a1, ccw != 0);
             break;
         }
         case 4: { // spline: its control points stand in for the curve, which
@@ -896,7 +993,9 @@
                     break;
                 // Control-point weights, if present, are consumed without being used.
                 c.take(42, d);
-                loop.push_back(v);
+                edge.vertices.push_back(v);
+                // The last control point is both a vertex and the end of the edge.
+                edge.end = v.p;
             }
             long long fits = 0;
             if (c.take(97, fits))
